A WebSocket connection has two time limits in its settings: how long one write may stall, and how long the close exchange may take. When both are set to the same length, the first ordinary message, ping or pong is taken for the start of the close exchange, and a healthy connection is dropped when that time runs out. A limit too long for the clock to represent goes wrong as well and can drop the connection at once. Equal limits should work like any others, and a limit beyond the clock's range should mean no deadline.

The channel keeps one deadline for two purposes: a write that stalls, and a close exchange that the client never finishes. Both go through `arm`, which receives only a duration. To find out which purpose it serves, `arm` compares that duration with `settings_.close_wait` and sets `closing_` when they are equal. The purpose is therefore guessed from a number, and the guess holds only while `write_stall` and `close_wait` differ.

The defaults do differ, 30 seconds for a write and 5 seconds for the close exchange, so a default setup never meets the problem. However, both are plain fields of `WsSettings`, and nothing in `arm` rejects or notices equal values. Choosing the same limit for both is a reasonable thing to do, and nothing warns that it changes the meaning of every write.

Take both limits at 5 seconds and a text message written at time 0. `arm(settings_.write_stall)` finds `d == settings_.close_wait`, sets `closing_` to true and puts `due_` at 5 seconds. Suppose the write completes after a millisecond and its completion calls `disarm`, as I expect it does. `disarm` returns at its first line because `closing_` is true, so `due_` stays where it is. At 5 seconds the wait ends and the stream is closed, although nobody has begun to close anything.

Further messages do not help, because `arm` also returns at once while `closing_` is true. They neither move the false deadline nor get one of their own. A close frame that really arrives in that time gets no fresh `close_wait` either, only what is left of the first write's. From the outside this looks like a client that went away, since the socket is simply closed.

With the new lines, the same message calls `arm_write`, which never touches `closing_`. `due_` is again 5 seconds, but `disarm` now gets past its check and sets `due_` to `kNoDeadline`, and the pending wait ends quietly, as the comment there says. The connection stays open, and the next write gets its own 5 seconds.

The cure is to let the caller state the purpose. Every call site already knows it: the text and binary, ping and pong cases are writes, while the close case, the control callback for a client's close frame and `on_teardown` belong to the close exchange. I therefore give the class `arm_write` and `arm_close`, and only `arm_close` sets `closing_`. The shared `arm` keeps the arithmetic and the decision whether the timer has to move.

I considered keeping one function with a boolean or enum parameter. It would work, but the parameter would select both the setting and the flag, so it would be two functions sharing one name. Another option is to force the two settings apart when the channel is made, for instance by adding a nanosecond to one of them. That leaves the comparison in place and hides its condition somewhere else, so I reject it.

The rule that the close exchange's deadline stands has to survive exactly. Both new functions return early when `closing_` is set, so a write issued during the exchange cannot extend it, and a second trigger cannot restart it. That second trigger is normal: a client's close frame arms through the control callback, and `on_teardown` then arms again. The first one still wins. When a close frame arrives while a write is under way, `arm_close` replaces the write's deadline with its own, as `arm` does today.

The same function has a second way to take a healthy connection for a stuck one. It computes `Clock::now() + d` with no regard for the range of the clock. With `write_stall` at `std::chrono::nanoseconds::max()`, an obvious way to ask for no limit, the sum overflows a signed count. That is undefined behaviour, and in practice it most likely wraps to a time far in the past. The wait then ends immediately, and the socket is closed under the first write.

`deadline_after` handles this by comparing before it adds. If `d` is smaller than the distance from now to `kNoDeadline`, the result is `now + d`; otherwise it is `kNoDeadline`. This relies on `kNoDeadline` being the clock's largest time point, which its use as the mark for no deadline fits. For 5 seconds the result is the same sum as before. For the maximum it is `kNoDeadline`, and `arm` then returns without starting a timer. A wait still pending from an earlier write may stay, because it meets `kNoDeadline` just as it does after `disarm`. A zero or negative limit still gives a time that has already come, so I leave that meaning alone.

The comments need care too, since the present one describes a single `arm` that serves both purposes. I split it so that the rule about precedence stands over the two entry points, and the remark about saving timer operations stands over `arm`, where that decision is made. I also say at `disarm` and at the `closing_` member what the flag protects, because that flag being set wrongly is the whole fault.

A test should open a channel with `write_stall` and `close_wait` both at a short equal value, write one message, wait for longer than that value, and then check that a second message still passes in each direction. Ping and pong deserve the same check, as they arm separately. A second test should set `write_stall` to the maximum duration and check that an ordinary write succeeds and the connection stays up. A third should keep the limits equal, send a close to a client that never answers, and check that the close write still ends with false after about `close_wait`. That one guards against fixing the false alarm by losing the real deadline.

@@ -241,9 +241,9 @@
     // own, starts the bounded close exchange: a client that then never
     // closes its end is not waited for.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::close) arm(settings_.close_wait);
+      if (kind == websocket::frame_type::close) arm_close();
     });
-    ws_.next_layer().on_teardown = [this] { arm(settings_.close_wait); };
+    ws_.next_layer().on_teardown = [this] { arm_close(); };
     return !ec;
   }
 
@@ -273,19 +273,19 @@
     switch (out_.kind) {
       case WsMessage::Kind::Text:
       case WsMessage::Kind::Binary:
-        arm(settings_.write_stall);
+        arm_write();
         ws_.text(out_.kind == WsMessage::Kind::Text);
         return ws_.async_write(asio::buffer(out_.data), std::move(finish));
       case WsMessage::Kind::Ping:
-        arm(settings_.write_stall);
+        arm_write();
         return ws_.async_ping(websocket::ping_data(out_.data.substr(0, 125)),
                               [f = std::move(finish)](error_code ec) mutable { f(ec); });
       case WsMessage::Kind::Pong:
-        arm(settings_.write_stall);
+        arm_write();
         return ws_.async_pong(websocket::ping_data(out_.data.substr(0, 125)),
                               [f = std::move(finish)](error_code ec) mutable { f(ec); });
       case WsMessage::Kind::Close: {
-        arm(settings_.close_wait);
+        arm_close();
         websocket::close_reason cr;
         if (out_.close) {
           cr.code = out_.close->code;
@@ -301,16 +301,35 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  // One deadline at a time; a later arm replaces an earlier one unless the
-  // close exchange already runs, whose deadline stands. The deadline is a
-  // time kept here: the timer moves only when it must end sooner than it
-  // would, so a write's arm and disarm cost no timer operation.
+  // One deadline at a time. A write's is replaced by a later write's or by
+  // the close exchange's; the close exchange's, once armed, stands: no write
+  // moves it, and no finished write lifts it. The caller says which of the
+  // two it arms; the durations cannot tell, as the settings may make both
+  // the same.
+  void arm_write() {
+    if (closing_) return;
+    arm(settings_.write_stall);
+  }
+  void arm_close() {
+    if (closing_) return;
+    closing_ = true;
+    arm(settings_.close_wait);
+  }
+  // The deadline is a time kept here: the timer moves only when it must end
+  // sooner than it would, so a write's arm and disarm cost no timer
+  // operation. Without a deadline no wait is started, and one still pending
+  // ends quietly.
   void arm(std::chrono::nanoseconds d) {
-    if (closing_) return;
-    if (d == settings_.close_wait) closing_ = true;
-    due_ = Clock::now() + d;
+    due_ = deadline_after(d);
+    if (due_ == kNoDeadline) return;
     if (timer_set_ && timer_at_ <= due_) return;
     set_timer(due_);
+  }
+  // The time `d` from now; no deadline when the clock cannot represent it
+  // (the plain sum would overflow, and the deadline seem long past).
+  static Clock::time_point deadline_after(std::chrono::nanoseconds d) {
+    const Clock::time_point now = Clock::now();
+    return d < kNoDeadline - now ? now + d : kNoDeadline;
   }
   void set_timer(Clock::time_point at) {
     ++gen_;
@@ -328,7 +347,7 @@
     });
   }
   void disarm() {
-    if (closing_) return;
+    if (closing_) return;  // not a write's deadline: it stands
     due_ = kNoDeadline;  // the pending wait ends quietly
   }
   void end_closing() {
@@ -350,7 +369,7 @@
   beast::flat_buffer in_;
   WsMessage out_;
   std::uint64_t gen_ = 0;
-  bool closing_ = false;
+  bool closing_ = false;  // the close exchange began: its deadline is the last one armed
 };
 
 bool close_code_allowed(std::uint16_t c) {
